The comparison of a level picture with the window's painting of the same level covers a single level: labyrinth 1, level 0, at a cell size of 15. A picture that took its cells from the wrong labyrinth or level would still pass that comparison. Please extend the comparison to labyrinths of each grid size, to levels other than 0 and to further cell sizes, with something recorded on the far edges of those levels. It should also hold while the player stands on the pictured level. The existing comparison for labyrinth 1 must stay as strict as it is.

The test TheGridsPaintingWithoutPlayerOrHighlight takes LevelPicture for labyrinth 1, level 0 and checks that it equals an image painted directly with PaintGrid. It builds that image inline: a GridGeometry with colCount and rowCount fixed at 31, a 32-bit QImage, a QPainterCanvas and a ShownLevel obtained from ShownLevelOf with the player's coordinates set to 0. The comparison is strong, because every pixel counts, but it describes one level only.

The weakness is in the values. Labyrinth 1 and level 0 are also what the model's position state names by default, since CurLabyrinth starts at 1 and CurLevel at 0. If LevelPicture used that state instead of its labyrinth and level arguments, or if it ignored the level altogether, this comparison would not notice. The number 31 ties the expected image to the smallest grid as well, while MapSize also yields 40 and 100.

The content is equally narrow. SetUp records the far corner through literal coordinates, 30 and 30 on level 0 of labyrinth 1, so there is nothing of that kind on the last row and column of a larger grid. Comparing other levels as they stand would mostly compare empty pictures. Two equal pictures with nothing recorded on them say little about whether the right cells were read, so the recorded corner has to travel with the level under test.

I therefore turn the corner into a fixture method, DrawCorners, which takes a labyrinth and a level and uses MapSize for the coordinates. SetUp calls it with 1 and 0. MapSize(1) is 30, so the cells written are (30, 30), (30, 1) and (1, 30) with the same sides and marks as today. This matters because any image that depends on the fixture's level 0 must keep its pixels.

The expected image moves into the fixture in two steps. WholeLevel gives the geometry that shows a complete level, and WindowPainting paints a given labyrinth and level with that geometry. I keep the geometry separate because the existing test still needs it for CellRectOf and Pitch after the comparison. For labyrinth 1 at cell size 15, WholeLevel gives 31 columns, a pitch of 16 and a width of 496, exactly what the inline code computes.

WindowPainting names its ShownLevel explicitly instead of calling ShownLevelOf. Keeping ShownLevelOf would be possible if each case first set the position state, but then both the expectation and a faulty picture could follow that state and agree. With explicit values, the expected image depends only on the level that the test asks for. For the existing test nothing changes, because the state there names labyrinth 1 and level 0, and the player's coordinates are 0 in both forms.

One detail must survive the move: the QPainter has to be destroyed before the image is handed on. The present code ensures this with an inner block around the painter and the canvas. I keep that block inside WindowPainting, so the function returns the QImage only after painting has ended. Returning from within the painter's lifetime could copy or move an image that is still being painted on, and I do not want the result to rest on how the compiler treats the return value.

The new test walks through five cases: labyrinth 1 on level 16, labyrinth 7 on level 0, labyrinth 13 on level 16, labyrinth 14 on level 1 and labyrinth 20 on level 16. They use cell sizes 10, 15 and 25, which include both ends of the allowed range. Labyrinth 7 at cell size 10, for example, gives 41 columns, a pitch of 11 and an expected image 451 pixels wide. With the present code no comparison with PaintGrid exists for that input. Header numbers stay off, so the results do not depend on the installed fonts.

In each case the position state is moved to the far corner of the pictured level, so that the player stands exactly on the cell that DrawCorners fills. The picture taken before the corners are recorded must differ from the one taken afterwards, which proves that the recorded cells are really shown. The second picture must then equal WindowPainting, which has no player. A figure drawn by mistake, a wrong level or a wrong grid size would each break that equality.

The test also keeps a picture of labyrinth 1, level 0 from the start and compares it again after the last case. By then the other levels have content and the state names labyrinth 20 on level 16, so this pins that neither one leaks into the picture of a level that was not touched. The largest image is 1616 pixels a side, for labyrinth 14 at cell size 15, so the memory needed stays modest. LevelPicture itself should need no change, since its header promises the grid's own painter without the player's figure for every valid labyrinth and level.

@@ -1,5 +1,6 @@
 // The picture of a level: the grid's own painting of every cell, without the
-// player or the highlight, and its size.
+// player or the highlight, in labyrinths of each grid size and on several
+// levels, and its size.
 #include "view/levelpicture.h"
 
 #include "demomap.h"
@@ -37,11 +38,37 @@
         App();
         images = std::make_unique<ImageList>();
         DrawDemoMap(*model);
-        // The far corner: a door on the grid's last edge and pictures that
-        // would reach past it at small cell sizes.
-        *model->CellAt(30, 30, 0, 1) = {sideWall, sideOpen, sideOpen, sideDoor2, 1, 'M'};
-        model->CellAt(30, 1, 0, 1)->Mark = 'E';
-        model->CellAt(1, 30, 0, 1)->Mark = 'F';
+        DrawCorners(1, 0);
+    }
+    // The far corner: a door on the grid's last edge and pictures that
+    // would reach past it at small cell sizes.
+    void DrawCorners(int labyrinth, int level)
+    {
+        const int n = MapSize(labyrinth);
+        *model->CellAt(n, n, level, labyrinth) = {sideWall, sideOpen, sideOpen, sideDoor2, 1, 'M'};
+        model->CellAt(n, 1, level, labyrinth)->Mark = 'E';
+        model->CellAt(1, n, level, labyrinth)->Mark = 'F';
+    }
+    // The geometry of a window that shows a whole level of the labyrinth.
+    static GridGeometry WholeLevel(int labyrinth, int cellSize)
+    {
+        GridGeometry g;
+        g.colCount = g.rowCount = MapSize(labyrinth) + 1;
+        g.cellSize = cellSize;
+        g.width = g.height = g.colCount * g.Pitch();
+        return g;
+    }
+    // The window's painting of a level without the player or the highlight.
+    QImage WindowPainting(int labyrinth, int level, const GridGeometry &g) const
+    {
+        QImage window(g.width, g.height, QImage::Format_RGB32);
+        {
+            QPainter painter(&window);
+            QPainterCanvas canvas(painter, *images);
+            const ShownLevel shown{labyrinth, level, 0, 0};
+            PaintGrid(canvas, *model, shown, g, {0, 0}, {}, {0, 0, g.width, g.height});
+        }
+        return window;
     }
     std::unique_ptr<MapModel> model = std::make_unique<MapModel>();
     std::unique_ptr<ImageList> images;
@@ -89,19 +116,8 @@
 {
     const int cellSize = 15;
     const QImage plain = LevelPicture(*model, 1, 0, *images, {cellSize, false});
-    GridGeometry g;
-    g.colCount = g.rowCount = 31;
-    g.cellSize = cellSize;
-    g.width = g.height = 31 * g.Pitch();
-    QImage window(g.width, g.height, QImage::Format_RGB32);
-    {
-        QPainter painter(&window);
-        QPainterCanvas canvas(painter, *images);
-        ShownLevel shown = ShownLevelOf(*model);
-        shown.playerX = shown.playerY = 0;
-        PaintGrid(canvas, *model, shown, g, {0, 0}, {}, {0, 0, g.width, g.height});
-    }
-    EXPECT_EQ(plain, window);
+    const GridGeometry g = WholeLevel(1, cellSize);
+    EXPECT_EQ(plain, WindowPainting(1, 0, g));
     // The player stands on (7, 2): its cell holds the black square alone.
     const CellRect player = g.CellRectOf(7, 2);
     for (int y = player.Top + 2; y < player.Bottom - 1; ++y)
@@ -123,4 +139,28 @@
                   .convertToFormat(QImage::Format_RGB32),
               numbered);
 }
+
+// The picture shows the cells of the level asked for, also while the player
+// stands on its far corner.
+TEST_F(LevelPictureTest, OtherLabyrinthsAndLevels)
+{
+    const QImage demo = LevelPicture(*model, 1, 0, *images, {15, false});
+    const struct {
+        int labyrinth;
+        int level;
+        int cellSize;
+    } cases[] = {{1, 16, 15}, {7, 0, 10}, {13, 16, 25}, {14, 1, 15}, {20, 16, 10}};
+    for (const auto &c : cases) {
+        model->CurLabyrinth = c.labyrinth;
+        model->CurLevel = model->PlayerLevel = c.level;
+        model->CurX = model->CurY = MapSize(c.labyrinth);
+        const QImage empty = LevelPicture(*model, c.labyrinth, c.level, *images, {c.cellSize, false});
+        DrawCorners(c.labyrinth, c.level);
+        const QImage plain = LevelPicture(*model, c.labyrinth, c.level, *images, {c.cellSize, false});
+        EXPECT_NE(plain, empty) << c.labyrinth << "," << c.level;
+        EXPECT_EQ(plain, WindowPainting(c.labyrinth, c.level, WholeLevel(c.labyrinth, c.cellSize)))
+            << c.labyrinth << "," << c.level;
+    }
+    EXPECT_EQ(LevelPicture(*model, 1, 0, *images, {15, false}), demo);
+}
 } // namespace
